When a publication is refused because the records of an id changed, the message names the id, the part and the range, but not what changed. Whoever prepares the release then has to decode both part files to find out. The message should also say whether the number of records, a key or the other content differs, with the counts or keys concerned. Its present wording should stay.

The InexpressibleChange message for a changed id is built from the family name, the id, oldName and Range(in), followed by a fixed explanation that an id's records can come or go, not change. That explains the rule but not the violation. An id that gained a second record, an id whose key moved and an id with one altered data field all give the same sentence, yet each points to a different mistake in the new database. The runs in question, was from a to aEnd and will from b to bEnd, are probably the ones SameRecords has just compared, so the answer is at hand when the exception is thrown.

I put the comparison into a helper, HowChanged, that takes the same arguments as SameRecords. Having SameRecords itself return a description is the other choice, but it would mix message text into a plain predicate, and only the failing case needs the text. The helper checks the causes in a fixed order: first the number of records, then the keys, and last everything else. When the counts differ, a key comparison would add little, so the counts alone are given.

Runs with several records need care. SameRecords sorts the contents before it compares them, so order within a run does not count as a change, and the message must not suggest otherwise. Comparing sorted keys position by position would also mislead: for installed keys 1 and 2 and new keys 2 and 3, it would pair 1 with 2, although 2 is on both sides. I therefore take std::set_difference in both directions, which gives 1 as the installed key and 3 as the new one. It respects repeated keys too. Once the counts are equal and the sorted keys are not, each difference holds at least one key, so reading front() of each result is safe.

Take an id with one installed record of key 0x00010005 and one new record of key 0x00010009. Today the message ends with "can come or go, not change". With the helper it goes on with " (installed key 0x00010005, new key 0x00010009)". If the id has one installed record and two new ones, the ending is " (installed records: 1, new records: 2)". If only a data field differs, it is " (the keys are the same, other content differs)".

The detail goes at the very end, so the existing sentence stays intact for anyone who searches for part of it; a check on the complete text would have to be extended. What is refused does not change, because the helper only runs while the exception is being built. Tests should pin down the three endings, plus the case of two records where one key is shared, since that is where a positional comparison would name the wrong key.

@@ -305,6 +305,29 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
+}
+// How two runs of one id that do not hold the same records differ, for the
+// message that refuses them: in number, else in their keys (the lowest one
+// that only each side has), else in what the records hold besides the key.
+template <typename Form>
+std::string HowChanged(const std::vector<Held<typename Form::Record>>& a, size_t aBegin,
+                       size_t aEnd, const std::vector<Held<typename Form::Record>>& b,
+                       size_t bBegin, size_t bEnd) {
+  if (aEnd - aBegin != bEnd - bBegin)
+    return "installed records: " + std::to_string(aEnd - aBegin) +
+           ", new records: " + std::to_string(bEnd - bBegin);
+  std::vector<uint32_t> x, y;
+  for (size_t i = aBegin; i < aEnd; ++i) x.push_back(Form::Key(*a[i].record));
+  for (size_t i = bBegin; i < bEnd; ++i) y.push_back(Form::Key(*b[i].record));
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  if (x == y) return "the keys are the same, other content differs";
+  // As many keys on both sides, but not the same ones: each side has at least
+  // one that the other lacks.
+  std::vector<uint32_t> goes(x.size()), comes(y.size());
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), goes.begin());
+  std::set_difference(y.begin(), y.end(), x.begin(), x.end(), comes.begin());
+  return "installed key " + Hex(goes.front()) + ", new key " + Hex(comes.front());
 }
 
 template <typename Form>
@@ -391,7 +414,8 @@
             std::string(family.name) + " records of id " + std::to_string(id) + " in " + oldName +
             " " + Range(in) +
             " changed: an exclusion removes every installed record of an id and keeps every new "
-            "record of that id out of the range, so an id's records can come or go, not change");
+            "record of that id out of the range, so an id's records can come or go, not change (" +
+            HowChanged<Form>(was, a, aEnd, will, b, bEnd) + ")");
       }
       a = aEnd;
       b = bEnd;
